The unlock tests never ask `isOpen` whether a choice is open, although idle hints depend on that answer, and no test stores a value above 2 under a key. A reader that treated any large value as unlocked would therefore pass. The tests should pin down that a guarded choice is open only while its own key holds 2, that the sampled free choices are open whatever is stored, and that an idle hint is not offered a locked item. They should also confirm that both unlock routes leave the pending choice open, and that choosing and the icon refresh reject a stored 3.

The rule for locks is short: a key that holds 2 means unlocked, and anything else means locked. `isOpen` puts that rule in terms of a choice, which is open when it is free or when its key holds 2. The hint predicate `offers` builds on `isOpen`, so that a hint does not lead a child to an item behind an ad. The tests check the table through `lockOf` and the routes through stored values, but they do not put the question to `isOpen` itself.

The second gap is the range of stored values. The cases for `choose` use 0, 1 and 2 for `Icon1`, and the comment "only 2 means unlocked" stands next to the case with 1. Those values cannot tell an equality test from a lower bound. If a reader compared with `>= 2`, the case `{2, 2, false}` would still confirm and `{2, 1, true}` would still start the unlock, so the comment claims more than the cases prove.

A case `{2, 3, true}` that expects `Unlocking` closes this gap for `choose`. Under the equality rule, 3 is just another locked value, so an online player is sent to the unlock route. Under a `>= 2` comparison the outcome would be `Confirmed`, and the case would fail. I also add `{2, 1, false}` with `Offline`, because the present offline cases for choice 2 store only 2 or 0.

For `isOpen` I walk `unlockTable()` instead of listing a few keys by hand. A wrong entry or a chooser with its own reading of the store then shows up under its own key, and a key that joins the table later is covered without further work. For each entry I first expect the choice to be closed while its key is absent. Then I store -2, 0, 1 and 3 in turn and expect both `isUnlocked` and `isOpen` to be false each time. The negative value is there because a comparison by magnitude would be as wrong as a lower bound.

Storing 2 should open that choice and no other guarded one. An inner loop over the table therefore expects `isOpen` to be true exactly where `&other == &u`. Comparing addresses should be safe, because `lockOf` hands out pointers to the table's entries and `unlockTable()` returns a span over them. For example, while `Icon1` holds 2, recipe choice 2 must be open and the choice guarded by `SotiaICon3` must be closed. The key goes back to 0 before the next entry, since otherwise the earlier unlocks would still count as open in the inner loop.

Free choices need the opposite check. The list of sample free choices is local to `FreeChoicesHaveNoKey`, which only shows that `lockOf` returns null for them. I move the list to namespace scope as `kFreeChoices`, so a second test can use the same samples, and the existing expectation stays as it is. The second test sets every key to 0, 1, 2 and 3 in turn and expects each sample to be open every time. Copying the list would be simpler, but the two copies could drift apart.

The hint predicate gets a small test with a card that carries a `Button`. With nothing stored, and again with `Icon1` at 1, `offers<Chooser::Recipe, 2>` must be false, whatever the button would accept. Once `Icon1` holds 2, only the tap test remains, so I compare the result with `components::takesTap` on the same card. I do not expect a plain true there, because the exact conditions of `takesTap` belong to the hints code and still have to be checked there. The extra parentheses around the `offers` calls are needed because the preprocessor would otherwise split the macro argument at the comma in the template argument list.

The routes are checked today by the number they store. That proves the write but not that the player can then use the item. In the video test I add that `isOpen(Chooser::GummyMold, 4)` equals `c.stores`. `MoldIcon2` ends at 2 after a finished video, so the mold is open, and it ends at 0 after a failed or skipped one, so the mold stays closed. In the interstitial test I add the same question for `c.chooser` and `c.pending`, inside the branch for cases that have a key. The case without a key is about storing nothing, so it does not need this check.

The icon refresh reads the same rule, so it gets the same boundary. After the present expectations, the second stick icon is still active. I store 3 under `SotiaICon2`, refresh, and expect the icon to stay active. Then I store 2, refresh again, and expect it to be hidden. The second step matters because it shows that the icon really responds to that key, so the first result cannot come from an icon that the refresh ignores.

All of this follows from the documented behaviour, so the program itself needs no change. The existing expectations stay in place with their values.

@@ -61,10 +61,49 @@
   EXPECT_EQ(apple->icon, 0);
 }
 
+// Some of the choices that no key guards.
+const std::pair<Chooser, int> kFreeChoices[] = {{Chooser::Recipe, 1},    {Chooser::CandyMold, 3}, {Chooser::GummyMold, 1},
+                                                {Chooser::GummyMold, 3}, {Chooser::Stick, 1},     {Chooser::Toffee, 11}};
+
 TEST(UnlockTable, FreeChoicesHaveNoKey) {
-  const std::pair<Chooser, int> free[] = {{Chooser::Recipe, 1}, {Chooser::CandyMold, 3}, {Chooser::GummyMold, 1},
-                                          {Chooser::GummyMold, 3}, {Chooser::Stick, 1},   {Chooser::Toffee, 11}};
-  for (auto [c, n] : free) EXPECT_EQ(lockOf(c, n), nullptr) << n;
+  for (auto [c, n] : kFreeChoices) EXPECT_EQ(lockOf(c, n), nullptr) << n;
+}
+
+TEST_F(UnlocksTest, FreeChoicesAreOpenWhateverTheKeysHold) {
+  for (int value : {0, 1, 2, 3}) {
+    for (const Unlock& u : unlockTable()) engine.store().setInt(u.key, value);
+    for (auto [c, n] : kFreeChoices) EXPECT_TRUE(isOpen(c, n)) << n << " with every key at " << value;
+  }
+}
+
+// Anything but 2 under a choice's key leaves it closed, and a 2 there opens
+// no other guarded choice.
+TEST_F(UnlocksTest, AGuardedChoiceIsOpenOnlyWhileItsOwnKeyHoldsTwo) {
+  for (const Unlock& u : unlockTable()) {
+    EXPECT_FALSE(isOpen(u.chooser, u.choice)) << u.key << " is not stored yet";
+    for (int value : {-2, 0, 1, 3}) {
+      engine.store().setInt(u.key, value);
+      EXPECT_FALSE(isUnlocked(u.key)) << u.key << " holds " << value;
+      EXPECT_FALSE(isOpen(u.chooser, u.choice)) << u.key << " holds " << value;
+    }
+    engine.store().setInt(u.key, 2);
+    EXPECT_TRUE(isUnlocked(u.key)) << u.key;
+    for (const Unlock& other : unlockTable()) {
+      EXPECT_EQ(isOpen(other.chooser, other.choice), &other == &u) << other.key << " while " << u.key << " holds 2";
+    }
+    engine.store().setInt(u.key, 0);
+  }
+}
+
+TEST_F(UnlocksTest, AnIdleHintIsNotOfferedALockedItem) {
+  platform::GameObject* card = engine.create("Card2");
+  card->addComponent<platform::Button>();
+  EXPECT_FALSE((offers<Chooser::Recipe, 2>(*card)));
+  engine.store().setInt("Icon1", 1);
+  EXPECT_FALSE((offers<Chooser::Recipe, 2>(*card)));
+  // Once unlocked, it is up to the card's button alone.
+  engine.store().setInt("Icon1", 2);
+  EXPECT_EQ((offers<Chooser::Recipe, 2>(*card)), components::takesTap(*card));
 }
 
 TEST_F(UnlocksTest, ChooseConfirmsOpenChoicesAndOtherwiseNeedsAConnection) {
@@ -78,6 +117,8 @@
       {1, 0, false, ChooseOutcome::Confirmed},  // free
       {2, 2, false, ChooseOutcome::Confirmed},  // unlocked earlier
       {2, 1, true, ChooseOutcome::Unlocking},   // only 2 means unlocked
+      {2, 3, true, ChooseOutcome::Unlocking},   // not even more than 2
+      {2, 1, false, ChooseOutcome::Offline},
       {2, 0, true, ChooseOutcome::Unlocking},
       {2, 0, false, ChooseOutcome::Offline},
   };
@@ -112,6 +153,7 @@
     int refreshed = 0;
     handleShowResult(c.result, Chooser::GummyMold, 4, [&] { ++refreshed; });
     EXPECT_EQ(stored("MoldIcon2"), c.stores ? 2 : 0) << c.result;
+    EXPECT_EQ(isOpen(Chooser::GummyMold, 4), c.stores) << c.result;
     EXPECT_EQ(refreshed, c.stores ? 1 : 0) << c.result;
     if (c.log) {
       EXPECT_TRUE(logged(c.log->first, c.log->second)) << c.result;
@@ -164,6 +206,7 @@
     EXPECT_EQ(refreshed, 1);
     if (c.key) {
       EXPECT_EQ(stored(c.key), 2) << c.key;
+      EXPECT_TRUE(isOpen(c.chooser, c.pending)) << c.key;
     }
     EXPECT_EQ(engine.store().all().size(), before + (c.key ? 1 : 0));
     EXPECT_EQ(!engine.log.lines().empty(), c.logsKey) << c.pending;
@@ -217,6 +260,13 @@
   EXPECT_FALSE(made[0]->activeSelf());
   EXPECT_TRUE(made[1]->activeSelf());
   EXPECT_FALSE(made[2]->activeSelf());
+  // More than 2 is still locked; the same icon goes once its key holds 2.
+  engine.store().setInt("SotiaICon2", 3);
+  refreshIcons(Chooser::Stick, icons);
+  EXPECT_TRUE(made[1]->activeSelf());
+  engine.store().setInt("SotiaICon2", 2);
+  refreshIcons(Chooser::Stick, icons);
+  EXPECT_FALSE(made[1]->activeSelf());
   // Icons missing from the scene data are skipped.
   refreshIcons(Chooser::Stick, {platform::ObjectRef()});
   refreshIcons(Chooser::Toffee, icons);
